When the memory-section test cannot change the protection of the probe's page, it reports no system reason. It then goes on to misleading failures about missing memory CRC events. It should state the cause and stop if the flip fails, and also report a failed restore clearly.

FlipReadOnly checks both mprotect calls with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The test body calls it as a plain statement, so the body carries on whatever happened. The assertion output also holds only the return value, -1 against 0, and not the errno that explains it. The sysconf result goes straight into the address mask without any check.

Suppose the first mprotect is refused with EACCES. At present the helper returns before it writes, the byte is unchanged, and the loop still calls HNFhwt_Manager up to pass times. The comparison with the HNFhwt_kEvtMemoryCrc event then most likely fails, as if the CRC manager had missed a corruption. With the new lines the message names the probe's address and the text for EACCES, and the test ends there. If sysconf returns -1, the mask becomes 1 and start becomes 0 or 1, which is no page of the probe. The new check stops before that address is computed.

I wrap the first call in ASSERT_NO_FATAL_FAILURE, because nothing after it means anything without the flipped byte. The second call gets EXPECT_NO_FATAL_FAILURE instead: the events are already collected by then, so comparing them is still useful even if the byte cannot be restored. Returning a bool from the helper would also work, but the helper already uses fatal assertions, and googletest has these macros for exactly that case.

The two mprotect calls need different messages, since a failure of the second one means that the byte has already changed and only the page's protection is wrong. If that happens during the first flip, the test stops with the byte still flipped. I accept this, because the run has failed by then and the probe array probably serves only this test. The expected event and the final module-state check stay as they are, and std::strerror and errno need their two standard headers. No new test case is needed, as the successful path makes the same calls in the same order.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FwUnitSupport.h"
@@ -49,13 +51,19 @@
 }
 
 /// Flips one bit of a read-only byte, with its page writable only meanwhile.
+/// A refused system call is a fatal failure with its reason; the caller checks for it.
 void FlipReadOnly(const uint8_t* byte) {
   const long page = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0) << "no page size: " << std::strerror(errno);
   auto* start = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(byte) & ~static_cast<uintptr_t>(page - 1));
-  ASSERT_EQ(mprotect(start, static_cast<size_t>(page), PROT_READ | PROT_WRITE), 0);
+  ASSERT_EQ(mprotect(start, static_cast<size_t>(page), PROT_READ | PROT_WRITE), 0)
+      << "byte " << static_cast<const void*>(byte)
+      << " not flipped, its page cannot be made writable: " << std::strerror(errno);
   volatile uint8_t* writable = const_cast<volatile uint8_t*>(static_cast<const volatile uint8_t*>(byte));
   *writable = static_cast<uint8_t>(*writable ^ 0x10);
-  ASSERT_EQ(mprotect(start, static_cast<size_t>(page), PROT_READ), 0);
+  ASSERT_EQ(mprotect(start, static_cast<size_t>(page), PROT_READ), 0)
+      << "byte " << static_cast<const void*>(byte)
+      << " flipped, but its page cannot be made read-only again: " << std::strerror(errno);
 }
 
 using FwMemorySections = FwTest::FwFixture;
@@ -78,7 +86,7 @@
   EXPECT_EQ(HNFhwt_gPosition.ulBlock, 0u);
   EXPECT_EQ(HNFhwt_gPosition.ulOffset, 0u);
 
-  FlipReadOnly(probe);
+  ASSERT_NO_FATAL_FAILURE(FlipReadOnly(probe)) << "the probe byte could not be corrupted";
   const uintptr_t blockStart =
       reinterpret_cast<uintptr_t>(LdRoDataStart) +
       (reinterpret_cast<uintptr_t>(probe) - reinterpret_cast<uintptr_t>(LdRoDataStart)) / HNFhwt_kBlockSize *
@@ -88,7 +96,7 @@
     HNFhwt_Manager();
     events = TakeEvents();
   }
-  FlipReadOnly(probe);
+  EXPECT_NO_FATAL_FAILURE(FlipReadOnly(probe)) << "the probe byte or its page could not be restored";
   EXPECT_EQ(events, (std::vector<FwTest::Event>{
                         {3, HNFhwt_kEvtMemoryCrc, 0, static_cast<uint32_t>(blockStart)}}));
   EXPECT_EQ(HNFiff_ModuleStateIsNormal(), 0);
